The catalogue only checks that each row sits at the place of its code. A road row that lacks its direction, or a taxed row that is neither a home nor commerce, still compiles, and the rules that ask for those classes then quietly give wrong answers. The road codes handed out for a surface, and for laying power lines, can drift from the rows in the same way. The build should stop when a row's classes contradict each other, or when those codes disagree with the rows. Nothing should change in the running game.

The catalogue is the only place that says what a tile code is, and the comment at the top of the file already admits the danger: a class left out of a row silently turns off the rules that ask for it. The only guard today is `static_assert(in_order(), ...)`, which is about the place of a row. It says nothing about the classes the row holds, so an invalid combination of classes compiles as easily as a valid one.

Take the row of `TILE_NON_PAVED_WE`, which holds `R | H | B` for code 101. If someone drops `H` while reworking the rows, 101 is still at index 1, so the present check passes and the build succeeds. From then on the game has a west-east road that runs in no direction. With the new check, `road_row_agrees` reaches its last line with neither `H` nor `N` set, compares false with false, returns false, and `static_assert(rows_agree(), ...)` stops the build.

The rules I can state safely are relations between classes, not a second copy of each row. For roads, power lines, direction and surface belong to roads only. A road is built, it cannot be both paving stones and asphalt, `V` goes with exactly those two surfaces, and `AGE` on a road goes with `V`. Paving stones have no direction, while any other road has exactly one. These are the facts that the surface, direction and life questions about a road lean on.

For the remaining rows the relations are just as plain. `HOME` holds exactly where a residential block is built, which keeps the residential lot legal because it has `RES` without `B`. `COM` requires `AREA`, and `PUB` requires `PUBLIC`. I keep those two one-way on purpose: the middle and east pieces of a shopping center are commercial area without being counted as commerce, and the water pump is public without being a linked service. Demanding equality would reject correct rows.

Taxes are another relation that goes both ways: `TAX` holds exactly for homes and for commerce that is counted. A shopping center piece that has `AREA` but not `COM` must therefore stay untaxed, which is what keeps a center from being taxed once per block. The yearly budget counts `TILE_BUILT`, `TILE_COMMERCE` and powered roads through `conta_blocos`, so a contradictory row would reach the city's money without any visible failure.

The second weakness is in the two functions that hand out codes. Their comments make promises about the rows: paving stones ignore `west_east`, and each powered pair differs in classes only by `P`. Nothing holds the functions to that. If the case for `TILE_ASPHALT_NS` returned `TILE_POWERED_ASPHALT_WE` instead of `TILE_POWERED_ASPHALT_NS`, code 105 would become 109, and a north-south road would turn west-east when power lines are laid. That compiles today. The new check compares the classes of 109 with those of 105 plus `P`, finds `H` where `N` is due, and fails the build.

To check them while compiling, both switches have to be usable in a constant expression. I cannot simply mark `road_code` and `powered_code_of` as `constexpr`, because the header declares them without it and the two declarations would conflict. So the switches move into `road_kind` and `powered_kind` in the anonymous namespace, and the public functions forward to them with the same parameters. Callers in roads, ageing and growth code keep compiling and get the same codes, including the asphalt code for a surface value outside the enum.

For `road_kind` I start from the rows instead of listing argument combinations. Each road row yields a surface, a power flag and a direction, and asking `road_kind` for that combination must give back the row's own code. Code 104, for example, asks for asphalt, no power and west-east, and must get 104. This also catches a new road row that the function cannot reach. For paving stones the rows only supply a false `west_east`; the switch has a single answer for them whatever the direction, so that is enough.

The powered check walks the whole table too. A road without `P` must map to a row whose classes are its own plus `P`, and every other code must come back unchanged, which covers roads that are already powered as well as houses and lakes. If a road row without power lines is ever added and its pair is forgotten, `default` returns the code itself, its classes lack `P`, and the build fails.

I considered doing this at run time, when a code is looked up. The rules ask about classes on every block they visit, so the cost would be repeated endlessly, and a bad row leaves the game nothing sensible to do anyway. A mistake in constant data is best refused by the compiler. The messages of the new assertions say which kind of agreement broke; they do not name the row, which seems acceptable because whoever sees one has just touched the table or one of the switches.

I leave the building counters out of the checks. Verifying them would mean comparing the address of an `extern` variable with `nullptr` inside a constant expression, and GCC can refuse that under some sanitizer options. Risking a broken sanitizer build is not worth it here. The comment at the top also has to stay honest: a row that loses a whole group of classes at once can still be consistent, so it says that such an omission passes.

No new run-time test is needed for the rows, since compiling the file is the test. The unit tests already compare `road_code` and `powered_code_of` with expected codes, and they should pass untouched, which pins the forwarding. By hand it is worth breaking one row and one `case` to see each assertion fire: dropping `H` from 101 should trip the class check, and exchanging the two asphalt codes in `road_kind` should trip the check against the rows.

@@ -4,8 +4,9 @@
 
 namespace {
 // These short names let a row of the table below state its classes as one union. A row holds the
-// whole answer to what a code is, so a class left out of it silently turns off the rules that ask
-// for that class.
+// whole answer to what a code is, so a class left out of it turns off the rules that ask for that
+// class. The checks below the table stop the build when the classes of a row contradict each
+// other; a row that loses a whole group, such as SERVICE, is still consistent and passes.
 constexpr unsigned R = TILE_ROAD, P = TILE_POWERED, V = TILE_PAVED, H = TILE_HORIZONTAL, N = TILE_VERTICAL;
 constexpr unsigned RES = TILE_RESIDENTIAL, COM = TILE_COMMERCE, PUB = TILE_PUBLIC_LINKED, B = TILE_BUILT;
 constexpr unsigned NAT = TILE_NATURAL, ND = TILE_UNDEMOLISHABLE, AGE = TILE_AGES, TAX = TILE_PAYS_TAXES;
@@ -24,7 +25,8 @@
 
 }  // namespace
 
-// Rules ask it on every block they look at, so it is read inline (tile_of).
+// Rules ask it on every block they look at, so it is read inline (tile_of). They trust its rows as
+// they are: place and classes are checked while compiling, below.
 constexpr tile_info tile_table[TILE_COUNT] = {
     {TILE_CLEAR_TERRAIN, TILE_LABEL("Clear terrain"), 200, ND, nullptr},
     {TILE_NON_PAVED_WE, TILE_LABEL("Non paved road"), 201, R | H | B, nullptr},
@@ -82,6 +84,38 @@
 // Checked while compiling, at no cost to the game. Swapping the two powered asphalt rows, for
 // example, would put 109 at index 8, where 108 is due, and stop the build.
 static_assert(in_order(), "the entry of a code is at its place");
+
+constexpr bool any(unsigned c, unsigned cls) { return (c & cls) != 0; }
+
+constexpr bool road_row_agrees(unsigned c) {
+    // Only a road has power lines, a direction or a surface.
+    if (!any(c, R)) return !any(c, P | V | H | N | STONES | ASPHALT);
+    if (!any(c, B) || (any(c, STONES) && any(c, ASPHALT))) return false;
+    // Paved means one of the two surfaces, and only paved roads age.
+    const bool paved = any(c, STONES | ASPHALT);
+    if (any(c, V) != paved || any(c, AGE) != paved) return false;
+    // Paving stones run neither way, any other road exactly one way.
+    return any(c, STONES) ? !any(c, H | N) : any(c, H) != any(c, N);
+}
+
+constexpr bool land_row_agrees(unsigned c) {
+    // A home is a built residential block; a residential lot is not built.
+    if (any(c, HOME) != (any(c, RES) && any(c, B))) return false;
+    // One way only: shopping center pieces have AREA without COM, the water pump PUBLIC without PUB.
+    if ((any(c, COM) && !any(c, AREA)) || (any(c, PUB) && !any(c, PUBLIC))) return false;
+    if (any(c, AREA | PUBLIC) && !any(c, B)) return false;
+    if (any(c, NAT | ND) && any(c, B)) return false;
+    if (any(c, HOME | AREA) && !any(c, AGE)) return false;
+    // Homes and counted commerce pay taxes, and nothing else does.
+    return any(c, TAX) == any(c, HOME | COM);
+}
+
+constexpr bool rows_agree() {
+    for (const tile_info& t : tile_table)
+        if (!road_row_agrees(t.classes) || !land_row_agrees(t.classes)) return false;
+    return true;
+}
+static_assert(rows_agree(), "the classes of a row do not contradict each other");
 }  // namespace
 
 
@@ -109,8 +143,9 @@
     return n;
 }
 
+namespace {
 // For paving stones west_east is ignored: either value gives 103, or 110 with power.
-int road_code(road_surface surface, bool powered, bool west_east) {
+constexpr int road_kind(road_surface surface, bool powered, bool west_east) {
     switch (surface) {
     case SURFACE_NON_PAVED:
         if (powered) return west_east ? TILE_POWERED_NON_PAVED_WE : TILE_POWERED_NON_PAVED_NS;
@@ -125,10 +160,23 @@
     }
 }
 
+// Asking for what a road row describes must give back the code of that row.
+constexpr bool road_kinds_match_rows() {
+    for (const tile_info& t : tile_table) {
+        if (!any(t.classes, R)) continue;
+        const road_surface surface = any(t.classes, STONES)    ? SURFACE_PAVING_STONES
+                                     : any(t.classes, ASPHALT) ? SURFACE_ASPHALT
+                                                               : SURFACE_NON_PAVED;
+        if (road_kind(surface, any(t.classes, P), any(t.classes, H)) != t.code) return false;
+    }
+    return true;
+}
+static_assert(road_kinds_match_rows(), "a road code has the surface, power and direction asked for");
+
 // Written as pairs because the distance between codes varies: 101 to 106 is 5, 103 to 110 is 7,
 // 105 to 108 is 3. Each pair's rows differ in classes only by P, so surface and road_life stay the
 // same.
-int powered_code_of(int code) {
+constexpr int powered_kind(int code) {
     switch (code) {
     case TILE_NON_PAVED_WE: return TILE_POWERED_NON_PAVED_WE;
     case TILE_NON_PAVED_NS: return TILE_POWERED_NON_PAVED_NS;
@@ -140,3 +188,22 @@
     default: return code;
     }
 }
+
+constexpr bool pairs_differ_by_power() {
+    for (const tile_info& t : tile_table) {
+        const bool gains = any(t.classes, R) && !any(t.classes, P);
+        const int powered = powered_kind(t.code);
+        if (!gains && powered != t.code) return false;
+        if (gains && tile_table[powered - TILE_FIRST].classes != (t.classes | P)) return false;
+    }
+    return true;
+}
+static_assert(pairs_differ_by_power(), "power lines add P to a road and change nothing else");
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward to the checked switches.
+int road_code(road_surface surface, bool powered, bool west_east) {
+    return road_kind(surface, powered, west_east);
+}
+
+int powered_code_of(int code) { return powered_kind(code); }
